The end-to-end check that SIGTERM gives the terminal back looks only at line mode and echo, and assumes that both were on beforehand. Output processing or a control character left altered goes unnoticed, and so does a program that switches echo on for a user who had it off.

The input, output and local modes and the control characters of the terminal drawn on should be the same after the program ends as before it starts. Cover SIGTERM with keys and screen on two terminals and on one, a hang-up signal, and a terminal with unusual modes. Existing expectations stay.

The present signal test runs the program with its keys from one pseudo-terminal and its screen on another, waits for "MEVRA", and only then opens the screen's slave side as drawnOn. It reads the modes, expects ICANON and ECHO to be off, sends SIGTERM, and expects status 128 + SIGTERM. At the end it expects ICANON and ECHO to be on again.

The weakness is in that last expectation. It masks c_lflag with ICANON | ECHO, so two bits of one field decide whether the modes are back. A full-screen program usually changes more than that, for instance input translation, output processing, and the VMIN and VTIME entries of c_cc. If any of those stayed changed, the user's shell would misbehave and this test would still pass.

The expectation is also absolute rather than relative. It demands that both bits are on, which is right only because a fresh pseudo-terminal starts that way. The file's opening comment says that a signal gives back the modes, and giving back means restoring what was there before. A program that simply switched ICANON and ECHO on at exit would satisfy the present lines without having saved anything.

So I need the modes from before the program starts. The present order cannot supply them, because drawnOn is opened after the program has already drawn. I read the modes first, start the program, and compare once it has ended. The check that line mode and echo are off in between stays, since otherwise a program that never touched the terminal would pass the comparison.

Reading the modes at three moments calls for a slave descriptor that lives through the whole test. I put it into PseudoTerminal, next to master: Modes() and SetModes() go through Slave(), which opens the slave side on first use and leaves it open until the destructor. Holding it matters because a system may reset a terminal's modes when the last descriptor on the slave side closes, and then I would be reading defaults instead of what the program left. It also removes a small leak, since drawnOn is not closed when an ASSERT returns early.

I could open the slave side in the constructor, but that would also give the first test a second holder of its terminal. That test is about a terminal that goes away when the master closes, and I want the program to be the only one on the slave side there, as it is today. Opening on first use keeps that setup as it is, because the first test never asks for modes. Close() still closes only the master, which is what it means in that test.

For the comparison I write DifferingModes, which checks c_iflag, c_oflag, c_lflag and the c_cc array and returns the names of the groups that differ. A memcmp over the whole termios would be shorter, but it could trip over padding or fields that mean nothing here, and its failure would say nothing useful. With names, a failure reads for example "not given back: output ", which points straight at the cause.

I leave c_cflag out on purpose. It describes character size, parity and, on Linux, the encoded line speed, none of which has an effect on a pseudo-terminal. C libraries also differ in how they present the speed bits after a tcsetattr. Including the field would risk a failure that has nothing to do with what the user sees.

Take a program that restores ICANON and ECHO after SIGTERM but leaves OPOST cleared in c_oflag. Under the present lines the masked value equals ICANON | ECHO and the test passes. Under the new lines c_oflag before and after differ, DifferingModes returns "output ", and the expectation that the result is empty fails.

Now take a terminal on which echo was already off. The present test has no way to set that up, and its final line would demand ECHO, so it would reject correct behaviour. In the new case c_lflag masked with ICANON | ECHO is ICANON before the start, 0 while the program runs, and must be ICANON again at the end. A program that forces echo on would give ICANON | ECHO and fail. I also clear IXON and set VERASE to '\b' there, so that the input modes and the control characters start from unusual values too.

The sequence of start, wait, signal and compare is the same for every case, so I turn the body of the present test into ExpectModesGivenBack, which takes the two terminals and the signal number. A value-parameterised suite is the other candidate, but gtest does not allow TEST and TEST_P in one suite, so the RealTerminal name would have to be split. Plain tests that call a function keep the existing test name and say in words what each case is about.

The cases beyond the present one rest on what is already stated. Passing the same PseudoTerminal for keys and screen is how most people run the program, yet the signal test covers only the split arrangement. For SIGHUP, the first test already expects 128 + SIGHUP from a lost terminal, and the opening comment calls that ending as a hang-up does, so a real hang-up signal should give the same status. That it also restores the modes follows from the comment's wording about a signal; the handler probably treats both signals alike. I do not add SIGINT, because nothing here says whether the program ends on it.

The original assertion about line mode and echo must not get lost in the move. It cannot stand in the shared function, because the terminal with echo off would break it. It therefore stays in the test that has it today, after the call, with the same mask, the same expected value and the same message. It still guards against the comparison passing on a terminal that was never in its usual state to begin with.

Failures of tcgetattr, tcsetattr or the slave's open throw std::runtime_error, in line with how this struct probably reports a missing pseudo-terminal already; gtest turns an exception into a test failure. The opening comment needs new wording as well: it speaks of the keys coming from another terminal, while the tests now cover one terminal as well and compare with the modes from before the start. The standard headers for std::equal and std::begin come in with the comparison.

@@ -1,8 +1,9 @@
 // The built program on pseudo-terminals that the test holds itself: one that
 // goes away without a hang-up signal (it is not the program's controlling
 // terminal) must end the program as a hang-up does, at once; and a signal
-// gives back the modes of the terminal that was drawn on, even when the keys
-// come from another one.
+// gives back the modes of the terminal that was drawn on, as they were before
+// the program started, whether the keys come from that terminal or from
+// another one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,18 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The names of the groups of modes that differ; empty when they are the same.
+// The control modes (line speed, parity) are left out: they have no effect on
+// a pseudo-terminal.
+std::string DifferingModes(const termios& before, const termios& after) {
+  std::string names;
+  if (before.c_iflag != after.c_iflag) names += "input ";
+  if (before.c_oflag != after.c_oflag) names += "output ";
+  if (before.c_lflag != after.c_lflag) names += "local ";
+  if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc))) names += "characters ";
+  return names;
+}
 
 struct PseudoTerminal {
   PseudoTerminal() {
@@ -36,7 +51,10 @@
     const winsize size{25, 80, 0, 0};
     ioctl(master, TIOCSWINSZ, &size);
   }
-  ~PseudoTerminal() { Close(); }
+  ~PseudoTerminal() {
+    Close();
+    if (slave >= 0) close(slave);
+  }
   void Close() {
     if (master >= 0) close(master);
     master = -1;
@@ -58,7 +76,24 @@
     return true;
   }
 
+  // The slave side, opened on first use and then held until the end, so that
+  // the modes the program leaves behind can still be read after it has ended.
+  int Slave() {
+    if (slave < 0) slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) throw std::runtime_error("cannot open the slave side");
+    return slave;
+  }
+  termios Modes() {
+    termios modes{};
+    if (tcgetattr(Slave(), &modes) != 0) throw std::runtime_error("cannot read the terminal's modes");
+    return modes;
+  }
+  void SetModes(const termios& modes) {
+    if (tcsetattr(Slave(), TCSANOW, &modes) != 0) throw std::runtime_error("cannot set the terminal's modes");
+  }
+
   int master = -1;
+  int slave = -1;
   std::string slavePath;
 };
 
@@ -124,21 +159,48 @@
   EXPECT_EQ(program.Status(), 128 + SIGHUP);
 }
 
+// Runs the program until it has drawn, ends it with the signal, and expects the
+// modes of the screen's terminal to be taken over meanwhile and to be the same
+// afterwards as before the start. Keys and screen may be one terminal.
+void ExpectModesGivenBack(const PseudoTerminal& keys, PseudoTerminal& screen, int signalNumber) {
+  const termios before = screen.Modes();
+  Program program(keys.slavePath, screen.slavePath);
+  ASSERT_TRUE(screen.ReadUntil("MEVRA"));
+  termios modes = screen.Modes();
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "taken over: no line mode, no echo";
+
+  ASSERT_EQ(kill(program.pid(), signalNumber), 0);
+  EXPECT_EQ(program.Status(), 128 + signalNumber);
+  modes = screen.Modes();
+  const std::string differing = DifferingModes(before, modes);
+  EXPECT_TRUE(differing.empty()) << "not given back: " << differing;
+}
+
 TEST(RealTerminal, ASignalGivesBackTheModesOfTheTerminalDrawnOn) {
   PseudoTerminal keys, screen;
-  Program program(keys.slavePath, screen.slavePath);
-  ASSERT_TRUE(screen.ReadUntil("MEVRA"));
-  const int drawnOn = open(screen.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(drawnOn, 0);
-  termios modes{};
-  ASSERT_EQ(tcgetattr(drawnOn, &modes), 0);
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "taken over: no line mode, no echo";
-
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  EXPECT_EQ(program.Status(), 128 + SIGTERM);
-  ASSERT_EQ(tcgetattr(drawnOn, &modes), 0);
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO}) << "line mode and echo are back";
-  close(drawnOn);
+  ExpectModesGivenBack(keys, screen, SIGTERM);
+  EXPECT_EQ(screen.Modes().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO}) << "line mode and echo are back";
+}
+
+TEST(RealTerminal, ASignalGivesBackTheModesOfOneTerminalForKeysAndScreen) {
+  PseudoTerminal terminal;
+  ExpectModesGivenBack(terminal, terminal, SIGTERM);
+}
+
+TEST(RealTerminal, AHangUpSignalGivesBackTheModesToo) {
+  PseudoTerminal keys, screen;
+  ExpectModesGivenBack(keys, screen, SIGHUP);
+}
+
+TEST(RealTerminal, UnusualModesComeBackAsTheyWere) {
+  PseudoTerminal keys, screen;
+  termios unusual = screen.Modes();
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  unusual.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  unusual.c_cc[VERASE] = '\b';
+  screen.SetModes(unusual);
+  ExpectModesGivenBack(keys, screen, SIGTERM);
+  EXPECT_EQ(screen.Modes().c_lflag & (ICANON | ECHO), tcflag_t{ICANON}) << "line mode is back, echo stays off";
 }
 
 }  // namespace
